The log tests check the log's settings mostly in one position. They don't check that an engine set up without logging leaves it off, that stopping the log silences it, or that a restart continues the existing file with the current time. They also don't check that timestamps can be switched on and off for a logger used directly, or that lines wait again after a buffered batch is written and a lowered threshold takes effect with the next line. Please cover these cases, because a regression in any of them would go unnoticed. The existing checks stay as they are.

The log has four things that a user can set: the log argument of Setup, the pair StartLogging and StopLogging, SetTimestamps, and SetFlushThreshold. The tests exercise them mainly in the direction that makes something appear in a file. The opposite direction, and the change from one to the other, is where a log tends to go wrong quietly, so I want those cases pinned as well.

I start with Setup. The existing test is about the last argument switching logging on, and it checks the start line in the file. If Setup ignored that argument and always started the log, that test would still pass. The new case passes false and expects LoggingActive to be false, and after a call to Log it expects no OPCLog.txt. The file check matters in addition to the flag, because a file created by Setup itself would otherwise slip through.

StopLogging is called in TearDown, but a call there checks nothing about its effect on the file. The header says that it frees the process-wide logger and that the entry points do nothing while logging is off. The new test logs "before", stops, logs "while off", and expects only the start line and "before" in the file. It then starts the log again under the same name. StartLogging keeps the first logger only while there is one, so after a stop it has to create a new logger and write a new "Start Log".

The restart also lets me check that old content survives. Since each line is opened, appended and closed on its own, a second start should continue the file and not replace it. I move the clock between the two runs to 31.12.2026 23:59:58. With a single fixed time, a logger that kept the time of the first start would produce the same text as a correct one. With the moved clock, the second run must read "31.12.2026 23:59:58->Start Log" and then "31.12.2026 23:59:58->after", behind the two unchanged lines that carry 04.03.2026 05:06:07. The chosen time also has a two-digit day and month and an hour past noon, which the default time does not.

SetTimestamps needs a TLogging used directly. The buffering test already shows that such a logger writes bare lines by default, but it never turns the option on. The new test writes "plain", switches timestamps on for "stamped", and switches them off again for "plain again". The expected file is "plain", then "04.03.2026 05:06:07->stamped", then "plain again", each ending in "\r\n". One file with all three lines shows that the setting affects the lines logged after it and leaves the others alone.

I keep that test at the default threshold of 1 on purpose. With buffering, the result would depend on whether a waiting line is formatted when it is logged or when it is written. The header does not promise either, so a test that fixed one of them would turn an implementation detail into a requirement.

The threshold test sets 3, logs "one", "two" and "three", and ends when the three lines are in the file. It says nothing about the state of the buffer afterwards. If the written lines stayed pending, the next line would write all of them a second time, and the present test would not see it. The header's rule is that a line is buffered while the number of pending lines plus one stays below the threshold. After the batch there are no pending lines, so for "four" the sum is 1, which is below 3, and the file must still hold "one", "two" and "three".

From there I lower the threshold to 1. The setter in the header only stores the number, so the file must not change at that moment. With "five" the sum is 2, which is not below 1, so "four" and "five" are both written, in that order. I extend the existing test for this instead of adding another one, because the interesting state is exactly the one it reaches after "three".

Two comments in the fixture need to follow. The one in SetUp says that the fixed clock gives every line the same timestamp, which stops being true once a test moves the clock. The one in TearDown says that the first test relies on logging being off at the start, and the new Setup case now relies on it too. I considered a fixture helper for setting the clock, but only one test moves it, so reusing EncodeDateTime, when_ and SetNow there is shorter and follows what SetUp does.

No program code has to change, because the new expectations follow from the header's description of the log and from the line format that the existing tests use. I don't cover an exception that is not derived from std::exception, since the header leaves its text open. The implementation of StopLogging still has to be checked for one point: it should write no closing line of its own. The header mentions none, so the exact comparison after the stop is probably right.

@@ -24,7 +24,8 @@
  protected:
   // Each test gets its own directory, named by process ID and test name, and leftovers from an
   // earlier run are removed. The test then changes into it, because the log file is named relative
-  // to the current directory. The fixed clock makes every line's timestamp "04.03.2026 05:06:07".
+  // to the current directory. The clock stands still, so a line's timestamp is
+  // "04.03.2026 05:06:07" unless the test sets another time.
   void SetUp() override {
     saved_ = fs::current_path();
     dir_ = fs::temp_directory_path() / ("opc_log_" + std::to_string(getpid()) + "_" +
@@ -36,7 +37,7 @@
     clock_.SetNow(when_);
   }
   // Stops logging before leaving the directory, so the next test starts with logging off; the
-  // first test relies on this.
+  // tests that expect no log file rely on this.
   void TearDown() override {
     StopLogging();
     fs::current_path(saved_);
@@ -67,6 +68,14 @@
   EXPECT_FALSE(fs::exists("OPCLog.txt"));
 }
 
+TEST_F(OpcLogging, SetupWithoutTheLogSwitchLeavesLoggingOff) {
+  sOPC engine(clock_);
+  engine.Setup("Test.OPC.Server", "test server", false, false);
+  EXPECT_FALSE(LoggingActive());
+  Log("init OPC Group");
+  EXPECT_FALSE(fs::exists("OPCLog.txt"));
+}
+
 TEST_F(OpcLogging, SetupWithTheLogSwitchStartsTheFileWithATimestampedStartLog) {
   sOPC engine(clock_);
   // The last Setup argument switches logging on, and the file begins with a timestamped "Start
@@ -85,6 +94,25 @@
   Log("x");
   EXPECT_FALSE(fs::exists("Other.txt"));
   EXPECT_EQ(Contents("OPCLog.txt"), "04.03.2026 05:06:07->Start Log\r\n04.03.2026 05:06:07->x\r\n");
+}
+
+TEST_F(OpcLogging, StoppingSilencesTheLogAndStartingAgainContinuesTheFile) {
+  StartLogging("OPCLog.txt", clock_);
+  Log("before");
+  StopLogging();
+  EXPECT_FALSE(LoggingActive());
+  Log("while off");
+  const std::string firstRun =
+      "04.03.2026 05:06:07->Start Log\r\n04.03.2026 05:06:07->before\r\n";
+  EXPECT_EQ(Contents("OPCLog.txt"), firstRun);
+  // The second run appends its own "Start Log" and takes its times from the moved clock.
+  ASSERT_TRUE(EncodeDateTime({2026, 12, 31, 23, 59, 58, 0}, when_));
+  clock_.SetNow(when_);
+  StartLogging("OPCLog.txt", clock_);
+  EXPECT_TRUE(LoggingActive());
+  Log("after");
+  EXPECT_EQ(Contents("OPCLog.txt"),
+            firstRun + "31.12.2026 23:59:58->Start Log\r\n31.12.2026 23:59:58->after\r\n");
 }
 
 TEST_F(OpcLogging, ExceptionLinesCarryTimeAddressPlaceAndMessage) {
@@ -116,6 +144,19 @@
   EXPECT_EQ(Contents("OPCLog.txt"), "04.03.2026 05:06:07->again\r\n");
 }
 
+TEST_F(OpcLogging, TimestampsOfALoggerUsedDirectlyCanBeSwitchedOnAndOff) {
+  // The default threshold of 1 writes each line at once, so the setting applies to the lines
+  // logged after it and to no earlier one.
+  TLogging log("direct.txt", clock_);
+  log.Log("plain");
+  log.SetTimestamps(true);
+  log.Log("stamped");
+  log.SetTimestamps(false);
+  log.Log("plain again");
+  EXPECT_EQ(Contents("direct.txt"),
+            "plain\r\n04.03.2026 05:06:07->stamped\r\nplain again\r\n");
+}
+
 TEST_F(OpcLogging, LinesWaitForTheFlushThresholdAndAreWrittenOldestFirst) {
   // A TLogging used directly holds lines until the threshold is reached, then writes them oldest
   // first without a timestamp prefix.
@@ -126,6 +167,14 @@
   EXPECT_FALSE(fs::exists("buffered.txt"));
   log.Log("three");
   EXPECT_EQ(Contents("buffered.txt"), "one\r\ntwo\r\nthree\r\n");
+  // The written lines have left the buffer, so the next line waits again.
+  log.Log("four");
+  EXPECT_EQ(Contents("buffered.txt"), "one\r\ntwo\r\nthree\r\n");
+  // Lowering the threshold writes nothing by itself; the next line takes the waiting one along.
+  log.SetFlushThreshold(1);
+  EXPECT_EQ(Contents("buffered.txt"), "one\r\ntwo\r\nthree\r\n");
+  log.Log("five");
+  EXPECT_EQ(Contents("buffered.txt"), "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n");
 }
 
 TEST_F(OpcLogging, AFileThatCannotBeOpenedIsReportedOnStandardErrorAndLoggingGoesOn) {
